TQuickRep::GetChildren can list a printable that is no longer loose. A printable read on the report outside any band, and later placed on a band, is still handed out by the report while the band hands it out too, so saving the report would write it twice. The check asks only whether an address is still among the components. A band that took over a freed printable's address is therefore listed a second time, and an address kept twice is listed twice. The report should list its bands as before, then each living loose printable once, and leave out those sitting on a band.

GetChildren answers the streaming layer's question of what belongs under the report. It first appends every band in FBands, then walks FLoose and appends each entry that passes the Alive lambda. Alive compares the stored pointer with the components of one holder, first the report itself and then its owner. That is the only test an entry of FLoose has to pass.

The weakness is that being alive is not the same as being loose. FLoose records what was read outside any band at reading time, and a printable can be given a band afterwards. It then sits in the band's own list of printables, which the band hands to streaming. Unless something removes it from FLoose at that moment, which probably nothing does and which still has to be checked, both parents claim it. The writer then puts the same object into the form twice, once under the band and once under the report.

A concrete case makes this visible. A form owns a report, a band B on that report and a printable P, and FLoose holds P. While P has no band, the present code returns B and P, which is right. Once P is placed on B, the present code still returns B and P, because P is still among the form's components, and B returns P as well. With the new code the report returns B alone, and P reaches the stream through B.

The second weakness comes from how freed printables are recognised. The code deliberately never touches a stored pointer and only compares its value, because the object may be gone. But an address can be handed out again by the allocator. If P is freed and a new band owned by the same form lands at P's address, Alive answers true for the old entry. The report then returns that band twice, once from FBands and once from FLoose.

The same reuse can happen with another printable that is read loose. FLoose then holds one address in two entries, both pass Alive, and the result contains the printable twice. So the filter also has to remember what it has already given out. For a list holding P and P, the present code appends P two times and the new code appends it once, at the position of the first entry.

I considered cleaning FLoose when a printable gets its band, which would attack the first problem at its source. That belongs to the code that places printables and needs access to a private list of the report, so it cannot be done here alone. It would also lose information: a printable taken off its band again, while still owned by the form, would no longer be known to the report. Deciding at the moment of the question keeps FLoose as it is and gives the right answer for the current state.

GetChildren is const, so it should not prune the list as a side effect either. A small local class, TLooseFilter, collects two sets of addresses for one call: those of living components and those already spoken for. It is filled from the bands and the two holders, and Take then decides about each entry of FLoose. It sits directly above GetChildren because nothing else uses it.

Asking only the bands of this report would not be enough. A loose printable may end up on a band of a second report on the same form, or on a band that has been taken off its report but still belongs to the form. AddHolder therefore looks at every component of a holder and passes each band it meets to AddBand. The bands in FBands are added separately, because a band may be printed by this report and yet belong to some other owner. A band met both ways is harmless, since the sets ignore repeated insertions.

For a band's printables I use its GetChildren and not Printables. The latter returns pointers to TQRPrintable, which is only forward declared in the band's header, so converting them to TComponent pointers would need another include. GetChildren already returns TComponent pointers, and it is exactly the list the band gives to streaming, which is what must not be repeated.

The rule about freed objects has to survive. Take does nothing with its argument except look it up in the sets and add it to one of them, so a dangling entry is still never dereferenced. The dynamic_cast in AddHolder runs on components taken from a living holder's list, not on entries of FLoose. A report without an owner passes a null holder, and AddHolder returns at once, just as Alive answers false today.

One reuse case stays open: a component that is neither a band nor on a band, such as a data set at a freed printable's address, still passes as loose. Telling it apart would need the printable's type, and the present code treats it the same way. The order does not change for the rest: bands first in FBands order, then loose printables in FLoose order. When FLoose is empty the function returns right after the bands, so no sets are built for such a report.

The cost moves in the right direction as well. Today each loose entry scans the holders' components anew, so three loose printables on a form with 200 components can take up to 600 comparisons for the owner alone. The new code walks each holder once and then does one lookup per entry in each set it needs. That is a side benefit, since the sets exist for correctness.

A test should read or hand a printable to the report through ReadChild, check that GetChildren lists it after the bands, then hand the same printable to a band and check that the report lists only the bands. Taking that band off the report, with both still owned by the form, should leave the printable out as well. Handing the same printable to the report twice covers the repeated address without depending on the allocator, provided ReadChild keeps both entries. Freeing a loose printable should still make it disappear from the result.

@@ -4,6 +4,8 @@
  * MakeNextPage creates the maker on its first call and drops it when the pages run out or an
  * exception passes, and losing a band or cancelling drops it too. Prepare runs such a production
  * from start to end and stores the pages.
+ * FLoose knows the printables read outside any band by address alone. It is never tidied up here:
+ * GetChildren decides at each call which of them are still alive and still without a band.
  */
 #include "platform/report/TQuickRep.h"
 
@@ -11,6 +13,8 @@
 #include "platform/report/TQRPrintContext.h"
 #include "platform/report/TQRReportMaker_p.h"
 #include "platform/report/TQRSubDetail.h"
+
+#include <QSet>
 
 TQuickRep::TQuickRep(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -48,23 +52,71 @@
             delete FBands.at(i);
 }
 
+namespace {
+
+// Picks the printables a report hands out itself from the addresses it once read outside any band.
+// Since then a printable may have been freed or placed on a band, and the address of a freed one
+// may have gone to another component. The bands and holders are added first; then Take is asked
+// about each address.
+class TLooseFilter {
+public:
+    // A band is never loose, and its printables are handed out by the band.
+    void AddBand(const TQRCustomBand* ABand)
+    {
+        FTaken.insert(ABand);
+        const QList<TComponent*> Printables = ABand->GetChildren();
+        for (const TComponent* C : Printables)
+            FTaken.insert(C);
+    }
+
+    // The components of AHolder are alive. Its bands count whatever report they are on, or none.
+    // A null AHolder, as for a report without owner, adds nothing.
+    void AddHolder(const TComponent* AHolder)
+    {
+        if (!AHolder)
+            return;
+        for (int i = 0; i < AHolder->ComponentCount(); ++i) {
+            const TComponent* C = AHolder->Components(i);
+            FAlive.insert(C);
+            if (auto* B = dynamic_cast<const TQRCustomBand*>(C))
+                AddBand(B);
+        }
+    }
+
+    // True when the report hands out C; asked again about the same address, it answers false.
+    // Only pointer values are compared, so C may already be freed.
+    bool Take(const TComponent* C)
+    {
+        if (!FAlive.contains(C) || FTaken.contains(C))
+            return false;
+        FTaken.insert(C);
+        return true;
+    }
+
+private:
+    QSet<const TComponent*> FAlive; // what the holders own
+    QSet<const TComponent*> FTaken; // bands, their printables, and what Take has given out
+};
+
+} // namespace
+
 QList<TComponent*> TQuickRep::GetChildren() const
 {
     QList<TComponent*> Children;
     for (TQRCustomBand* B : FBands)
         Children.append(B);
+    if (FLoose.isEmpty())
+        return Children;
     // Loose printables belong to the object they were read with; only those
-    // still among its components are handed out (a freed one is not touched).
-    auto Alive = [](const TComponent* Holder, const TComponent* C) {
-        // Only pointer values are compared, so C may already be freed. A null Holder, as for a
-        // report without owner, answers false.
-        for (int i = 0; Holder && i < Holder->ComponentCount(); ++i)
-            if (Holder->Components(i) == C)
-                return true;
-        return false;
-    };
+    // still among its components and on no band are handed out, each once.
+    TLooseFilter Filter;
+    // The report's bands may belong to an owner other than the two holders below.
+    for (const TQRCustomBand* B : FBands)
+        Filter.AddBand(B);
+    Filter.AddHolder(this);
+    Filter.AddHolder(Owner());
     for (TComponent* C : FLoose)
-        if (Alive(this, C) || Alive(Owner(), C))
+        if (Filter.Take(C))
             Children.append(C);
     return Children;
 }
